The rundir tests start a second program only with an acceptable inherited server name. Also check that a started program uses the default name "Kazorin" and its run directory when KAZORIN_SERVER is unset, holds a slash or is too long, since that fallback is documented.

ChildSide runs in a separate process and compares ServerName() and RunDirectory() with the values it finds in the environment. InheritedByStartedProgram is the test that prepares those values, and it does so for "Relay" alone, a name that SetServerName has just accepted and exported. The header also promises that ServerName() gives "Kazorin" when no name is set and KAZORIN_SERVER is not acceptable. Nothing in this spawn test exercises that branch, so a regression there would pass it.

The fallback has to be observed in a fresh process. Once a program has called SetServerName, the name it set wins over KAZORIN_SERVER, so changing the variable in the parent and calling ServerName() there proves nothing. ChildSide already does the right comparison, and only the expected values are tied to "Relay". I therefore turn the spawning code into a helper that takes the expected server name and directory, rather than copying posix_spawn and waitpid into a second test. The comment and the skip message at ChildSide name a single parent test, so they have to change too.

With the present lines the child gets KAZORIN_SERVER as "Relay" and must report "Relay". With the new ones that case stays, and a child that gets "a/b" must report "Kazorin" with the directory root + "/kazorin/kazorin", because the server name is folded to lower case in the path. The value "ABCDEFGHIJKLMNO" has 15 characters, one more than kMaxServerName allows, and must give the same result. So must an unset variable.

The new test writes KAZORIN_SERVER with setenv directly, since SetServerName would refuse these values and leave the variable alone. It ends with the variable unset, so no refused value stays in the parent's environment. Both refused values lead to the same expectation, so a SCOPED_TRACE should say which one was in use when a check fails.

@@ -127,18 +127,17 @@
     EXPECT_EQ(kazplat::ServerName(), "ABCDEFGHIJKLMN") << "the last accepted name stays";
 }
 
-// Started by the test below as a separate program: it must run under the server of its parent.
+// Started by the tests below as a separate program: it must find the server name they expect.
 TEST(ServerName, ChildSide) {
     const char* want = getenv("KAZ_TEST_WANT_SERVER");
-    if (!want) GTEST_SKIP() << "runs only as the child of InheritedByStartedProgram";
+    if (!want) GTEST_SKIP() << "runs only as the child of ExpectInStartedProgram";
     EXPECT_EQ(kazplat::ServerName(), want);
     EXPECT_EQ(kazplat::RunDirectory(), getenv("KAZ_TEST_WANT_DIR"));
 }
 
-TEST_F(RunDir, InheritedByStartedProgram) {
-    ASSERT_TRUE(kazplat::SetServerName("Relay"));
-    std::string dir = kazplat::RunDirectory();
-    setenv("KAZ_TEST_WANT_SERVER", "Relay", 1);
+// Runs ChildSide in a new process, which must come to this server name and run directory.
+void ExpectInStartedProgram(const char* server, const std::string& dir) {
+    setenv("KAZ_TEST_WANT_SERVER", server, 1);
     setenv("KAZ_TEST_WANT_DIR", dir.c_str(), 1);
     char exe[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=ServerName.ChildSide";
@@ -152,4 +151,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(RunDir, InheritedByStartedProgram) {
+    ASSERT_TRUE(kazplat::SetServerName("Relay"));
+    ExpectInStartedProgram("Relay", kazplat::RunDirectory());
+}
+
+TEST_F(RunDir, StartedProgramFallsBackToDefaultName) {
+    for (const char* refused : {"a/b", "ABCDEFGHIJKLMNO"}) {
+        SCOPED_TRACE(refused);
+        setenv("KAZORIN_SERVER", refused, 1);
+        ExpectInStartedProgram("Kazorin", root + "/kazorin/kazorin");
+    }
+    unsetenv("KAZORIN_SERVER");
+    ExpectInStartedProgram("Kazorin", root + "/kazorin/kazorin");
+}
+
 } // namespace
